The entry-reading tests for mounted archives check the returned byte count and the bytes themselves separately, using a char buffer that is reused between reads or left uninitialised. A content check can therefore pass on bytes left by an earlier call, or look at bytes that were never written. Each content check should depend on its own read, with count and contents judged together and without the repeated buffer handling. The test with several entries open at once should also check the model entry's contents, and that reading it does not move the position in ten.bin.

The entry tests read through fs::IRead, which fills a caller's buffer and reports a count from read() or a bool from readExact(). Today the tests turn that into two expectations: one on the returned value and one on a std::string built from the buffer with a hard-coded length. The two are only loosely tied together, because EXPECT_EQ does not stop the test when the count is wrong. The content check then runs on whatever the buffer holds.

The weakest spot is the readExact() pair. The same buf serves the whole test, so it already holds "0123456789" from the first read. Then readExact(buf, 5) is called with the position at 6, where four bytes remain. A failing readExact() probably still copies those four bytes, which leaves "6789" at the front of buf. The next readExact(buf, 4) is expected to deliver exactly "6789", so if it returned true without writing anything, the content check would probably still pass.

The duplicate-name test has a related problem, because its char buf[16] has no initialiser. If the read returned 3 instead of 5, the count expectation would fail, but std::string(buf, 5) would still be built from two characters that nobody wrote. The test fails either way, yet its second message would contain indeterminate values, which is no help to whoever has to diagnose it.

I want each read to own its storage and give back one value to compare. A small fixture helper, readUpTo(), allocates a zeroed string of n characters, performs one read() into it and resizes it to the returned count. Comparing the result with a literal then checks length and contents at once. For ten.bin, the present lines expect 10u and then compare ten characters. With the helper, a read of at most 100 bytes must equal "0123456789", and a count of 9 or 11 makes the strings differ in length. At the end of the entry the result must equal the empty string, which is the same as expecting 0u.

For readExact() I add a second helper, readExactly(), because its contract differs: it succeeds completely or fails. It returns the bytes on success and an empty string on failure. That could be ambiguous for n = 0, where success is also empty, but these tests ask for 5 and 4 bytes. Asking for 5 bytes from position 6 must give "", and asking for 4 after seeking again must give "6789" out of a fresh buffer. A success on the 5-byte call would return five characters and fail the comparison, so the old EXPECT_FALSE loses nothing.

I considered simply clearing buf before each call, or declaring a new array at each place. Both would fix the stale bytes, but they would add more buffer handling to a test that already has too much of it, and the count would still be separate from the text. A std::optional result for readExactly() would be more general, but it would add a distinction that these two calls do not use. Both helpers take the fs::ScopedRead the tests already hold, so the call sites stay short, and the existing ASSERT_TRUE on each reader still guards against a null one.

The part about several open entries deserves a sharper check while its read is being rewritten. At present it opens the model and expects 6 bytes, but it never returns to ten.bin, so it says little about independence. I seek ten.bin to 4, read the whole model as "{\r\n}\r\n", and then expect "456789" from ten.bin. If the two readers shared a stream position, the last read would most likely give something else. This should hold with the program as it stands, since each open probably opens the archive again by its path.

The seek to 12, the eof() expectations and the repeated seek after the failed readExact() all stay, because they pin separate behaviour. The read from position 12 must still give nothing, now expressed as an empty string. Only test code is affected, so what remains to confirm is that the whole suite still passes.

@@ -52,6 +52,20 @@
         return b;
     }
 
+    // The bytes that one read() of at most n gives. The string is as long as the returned count, so
+    // one comparison checks the count and the contents. Each call reads into a buffer of its own.
+    static std::string readUpTo(const fs::ScopedRead& read, std::size_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(read->read(bytes.data(), n));
+        return bytes;
+    }
+
+    // The n bytes that readExact() gives, or an empty string when it fails.
+    static std::string readExactly(const fs::ScopedRead& read, std::size_t n) {
+        std::string bytes(n, '\0');
+        return read->readExact(bytes.data(), n) ? bytes : std::string();
+    }
+
     testsupport::TempDir myDir;
     std::string myPath;
 };
@@ -114,10 +128,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 10u);
     EXPECT_EQ(read->tell(), 0);
-    char buf[100] = {};
-    EXPECT_EQ(read->read(buf, 100), 10u);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
-    EXPECT_EQ(read->read(buf, 100), 0u);
+    EXPECT_EQ(readUpTo(read, 100), "0123456789");
+    EXPECT_EQ(readUpTo(read, 100), "");
     EXPECT_TRUE(read->eof());
 
     struct Case {
@@ -146,25 +158,26 @@
         EXPECT_EQ(read->tell(), c.tell) << c.name;
     }
     ASSERT_TRUE(read->seek(-4, 2));
-    EXPECT_FALSE(read->readExact(buf, 5));
+    EXPECT_EQ(readExactly(read, 5), "");
     // Sought again, so the next read does not depend on where the failed readExact() left the
     // position.
     ASSERT_TRUE(read->seek(-4, 2));
-    EXPECT_TRUE(read->readExact(buf, 4));
-    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(readExactly(read, 4), "6789");
     // Beyond the end by an origin-0 seek: nothing is read from the next entry.
     ASSERT_TRUE(read->seek(12, 0));
-    EXPECT_EQ(read->read(buf, 100), 0u);
+    EXPECT_EQ(readUpTo(read, 100), "");
 
     fs::ScopedRead empty(fs::locImpl->openBinary("empty.bin", true));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->read(buf, 10), 0u);
+    EXPECT_EQ(readUpTo(empty, 10), "");
     EXPECT_TRUE(empty->eof());
 
-    // Several entries can be open at once.
+    // Several entries can be open at once, and reading one does not move the position in another.
     fs::ScopedRead model(fs::locImpl->openBinary("models/models.pcp", true));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->read(buf, 100), 6u);
+    ASSERT_TRUE(read->seek(4, 0));
+    EXPECT_EQ(readUpTo(model, 100), "{\r\n}\r\n");
+    EXPECT_EQ(readUpTo(read, 100), "456789");
 }
 
 TEST_F(ArchiveTest, DamagedDirectoriesFailTheMount) {
@@ -221,9 +234,7 @@
     ASSERT_TRUE(mount(b));
     fs::ScopedRead read(fs::locImpl->openBinary("a.txt", false));
     ASSERT_TRUE(read);
-    char buf[16];
-    EXPECT_EQ(read->read(buf, 16), 5u);
-    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(readUpTo(read, 16), "first");
 }
 
 TEST_F(ArchiveTest, ListsEveryNameBelowAFolder) {
